The fillet weld feature keeps the state of each of its two face-set sides in separate members: one holds the references, another the filled face sets. The input index and the two feature errors of a side are passed by hand at every call. Nothing ties these pieces together, so a reference list of one side can be combined with the array or error code of the other and still compile. Please keep what belongs to one side together, so that each step works on a side as a whole. Results, feature errors and the order of the checks must stay as they are.

The recompute handles two sides of a corner in the same way, but the class does not express that. For the first side it has `firstRefs_` and `first_`, and for the second side `secondRefs_` and `second_`. The input index, the error for a missing element and the error for unreadable faces are no part of either pair. They appear as arguments wherever a side is read or filled, so what belongs to one side is put together again at each call.

The cost is visible in the signatures. `ReadFaceSets` takes an index, an error code and an output vector, and `FillFaceSets` takes a vector, an array pointer and an error code. All these arguments have types that the other side's values share. A call such as `FillFaceSets(firstRefs_, second_, kFilletSecondUnread)` compiles without complaint, although it fills the array of the second side from the references of the first.

The array lengths have the same weakness. `first_` and `second_` are plain `unique_ptr` arrays without a length, and `Work` computes `n1` and `n2` from the two reference vectors. A comment on the vectors has to explain that index i matches between vector and array and that the lengths come from the vectors. If a later change sized an array from the wrong vector, `JMWeldFilletBead` would get a count that does not fit its pointer.

I therefore introduce a small struct, `FilletFaceSide`, that holds the input index, the two error codes, the references and the filled sets, and that answers the count. The class then has two members of that type, each initialised once with its own constants. `ReadFaceSets` and `FillFaceSets` take one side and nothing else. A call can still name the wrong side, but it can no longer combine the parts of two sides, and the index and errors are bound to a side in a single place.

I considered an array of two sides with a loop over it. It would shorten `CheckInputs` and `PrepareWork` by a line each, but `JMWeldFilletBead` and `JMWriteFilletWeldTestCase` take the first and second side as separate arguments, so `Work` would have to use indices 0 and 1 where it now has names. I also considered a `std::vector<WeldFaceSetInput>`, which would carry its own length. Its allocation throws on failure, though, while the present code uses the nothrow form on purpose, so that a failed allocation becomes `E_OUTOFMEMORY`. The `unique_ptr` array stays for that reason.

Take an input with two elements in the first list and one in the second, where the faces of the second side's element cannot be read. Today `firstRefs_` gets two references and `secondRefs_` one, the first fill succeeds, and the second returns `Fail(kFilletSecondUnread)`. With the struct, `first_.refs` holds two references and `second_.refs` one, and `FillFaceSets(second_)` returns `Fail(side.unread)`, which is the same `kFilletSecondUnread`. If the faces can be read, `Work` passes the counts 2 and 1 in both forms.

An empty second list is the other case I want to keep exact. Today `ReadFaceSets` sees no elements or `n <= 0` and fails with the `missing` argument, which is `kFilletSecondMissing` for that call. Afterwards it fails with `side.missing`, which is initialised from the same constant. The order holds too: the first side is read before the second, then the size, then the member parts, and each step runs only if the former one succeeded. The early presence test of `kFilletInFirst` in `CheckInputs` stays as it is, because it serves the order of the reports and reads no elements.

One detail does change, namely the order of destruction. At present both arrays are destroyed before both reference vectors, because they are declared later. With two struct members the whole second side goes first and then the whole first side. Within a side, `sets` is declared after `refs`, so the filled sets still go before the references they were made from. Each `WeldFaceSetInput` holds its own counted references to its feature and domain, so it does not depend on the other side's vector. I see no effect that a caller could notice.

The struct has to stand ahead of the class, and so do the constants, since the members are initialised from those constants. I give `refs` and `sets` default initialisers, so that the two member declarations need to spell out only the index and the two error codes. The comment about matching indices moves to the struct, where it describes two neighbouring fields.

Tests should pin the feature error of each side separately: an empty list and an element with unreadable faces, once for the first side and once for the second. One more case with lists of different lengths, such as two and one, is worth having, because equal lengths would hide counts that are swapped. These expectations hold before and after the change, so they can be written first.

@@ -53,6 +53,20 @@
 constexpr int kFilletThroatTooSmall = 2811;
 constexpr int kFilletKindUnknown = 2812;
 
+// One of the two sides of the corner: the input that lists its face sets, the feature errors of
+// that input, and what the steps make of it. CheckInputs stores refs and PrepareWork makes sets;
+// the element of sets at index i is filled from the reference at index i.
+struct FilletFaceSide {
+    const int input;
+    const int missing;  // the list is absent or empty, or an element cannot be resolved
+    const int unread;   // the face set of an element cannot be filled
+    std::vector<ComPtr<IUnknown>> refs = {};
+    std::unique_ptr<WeldFaceSetInput[]> sets = {};
+
+    // The length of refs, and of sets once it is made.
+    int Count() const { return static_cast<int>(refs.size()); }
+};
+
 // One recompute of the feature, in three steps that build on each other: CheckInputs stores the
 // references and the raw sizes, PrepareWork turns them into legs and filled face sets, and Work
 // builds the bead from those. No step reads the inputs of a former one again, so their order must
@@ -75,31 +89,28 @@
     HRESULT Work() override;
 
 private:
-    HRESULT ReadFaceSets(int index, int missing, std::vector<ComPtr<IUnknown>>& out);
+    HRESULT ReadFaceSets(FilletFaceSide& side);
     HRESULT ReadSize();
-    HRESULT FillFaceSets(const std::vector<ComPtr<IUnknown>>& from, std::unique_ptr<WeldFaceSetInput[]>& to,
-                         int unread);
-
-    // The element at index i of first_ or second_ is filled from the reference at index i here,
-    // and Work takes the array lengths from these two vectors.
-    std::vector<ComPtr<IUnknown>> firstRefs_, secondRefs_;
+    HRESULT FillFaceSets(FilletFaceSide& side);
+
     // Kind, first size, second size. An element that the list does not give stays 0.0.
     double sizes_[kFilletSizeElements] = {0.0, 0.0, 0.0};
     // ReadSize sets the kind and PrepareWork sets the two legs.
     WeldLegRecord legs_;
-    std::unique_ptr<WeldFaceSetInput[]> first_, second_;
+    FilletFaceSide first_{kFilletInFirst, kFilletFirstMissing, kFilletFirstUnread};
+    FilletFaceSide second_{kFilletInSecond, kFilletSecondMissing, kFilletSecondUnread};
 };
 
 // Appends one reference per list element. An absent list, an empty one and an element that cannot
 // be resolved all end in the same feature error.
-HRESULT FilletWeldFeature::ReadFaceSets(int index, int missing, std::vector<ComPtr<IUnknown>>& out) {
+HRESULT FilletWeldFeature::ReadFaceSets(FilletFaceSide& side) {
     int n = 0;
-    JIDREF* elements = List(index, &n);
-    if (!elements || n <= 0) return Fail(missing);
+    JIDREF* elements = List(side.input, &n);
+    if (!elements || n <= 0) return Fail(side.missing);
     for (int i = 0; i < n; ++i) {
         ComPtr<IUnknown> element;
-        if (FAILED(tb::frame::QueryOwn(&elements[i], element.ReleaseAndGetAddressOf()))) return Fail(missing);
-        out.push_back(element);
+        if (FAILED(tb::frame::QueryOwn(&elements[i], element.ReleaseAndGetAddressOf()))) return Fail(side.missing);
+        side.refs.push_back(element);
     }
     return S_OK;
 }
@@ -142,21 +153,20 @@
     // one reported.
     if (!List(kFilletInFirst, &n)) return Fail(kFilletFirstMissing);
     if (!List(kFilletInMembers, &n)) return Fail(kWeldErrorMemberMissing);
-    HRESULT hr = ReadFaceSets(kFilletInFirst, kFilletFirstMissing, firstRefs_);
-    if (SUCCEEDED(hr)) hr = ReadFaceSets(kFilletInSecond, kFilletSecondMissing, secondRefs_);
+    HRESULT hr = ReadFaceSets(first_);
+    if (SUCCEEDED(hr)) hr = ReadFaceSets(second_);
     if (SUCCEEDED(hr)) hr = ReadSize();
     if (SUCCEEDED(hr)) hr = ReadMemberParts(kFilletInMembers, true, WeldMemberReadRules{});
     return hr;
 }
 
-HRESULT FilletWeldFeature::FillFaceSets(const std::vector<ComPtr<IUnknown>>& from,
-                                        std::unique_ptr<WeldFaceSetInput[]>& to, int unread) {
+HRESULT FilletWeldFeature::FillFaceSets(FilletFaceSide& side) {
     // The nothrow form turns a failed allocation into a status instead of an exception crossing
     // the recompute frame.
-    to.reset(new (std::nothrow) WeldFaceSetInput[from.size()]);
-    if (!to) return E_OUTOFMEMORY;
-    for (std::size_t i = 0; i < from.size(); ++i)
-        if (FAILED(JMFillWeldFaceSetInput(to[i], from[i].Get()))) return Fail(unread);
+    side.sets.reset(new (std::nothrow) WeldFaceSetInput[side.refs.size()]);
+    if (!side.sets) return E_OUTOFMEMORY;
+    for (std::size_t i = 0; i < side.refs.size(); ++i)
+        if (FAILED(JMFillWeldFaceSetInput(side.sets[i], side.refs[i].Get()))) return Fail(side.unread);
     return S_OK;
 }
 
@@ -186,18 +196,19 @@
             legs_.first = legs_.second = 2.0 * std::cos(std::numbers::pi / 4.0) * s1;
             break;
     }
-    HRESULT hr = FillFaceSets(firstRefs_, first_, kFilletFirstUnread);
-    if (SUCCEEDED(hr)) hr = FillFaceSets(secondRefs_, second_, kFilletSecondUnread);
+    HRESULT hr = FillFaceSets(first_);
+    if (SUCCEEDED(hr)) hr = FillFaceSets(second_);
     return hr;
 }
 
 HRESULT FilletWeldFeature::Work() {
-    const int n1 = static_cast<int>(firstRefs_.size()), n2 = static_cast<int>(secondRefs_.size());
     // Written ahead of the build, so that a build that fails has its test case too.
-    if (pf::DebugFlag(kFilletJournalFlag)) JMWriteFilletWeldTestCase(n1, first_.get(), n2, second_.get(), legs_);
+    if (pf::DebugFlag(kFilletJournalFlag))
+        JMWriteFilletWeldTestCase(first_.Count(), first_.sets.get(), second_.Count(), second_.sets.get(), legs_);
     int bead = 0;
-    HRESULT hr = JMWeldFilletBead(n1, first_.get(), n2, second_.get(), &legs_, &members_, feature_.Get(),
-                                  domain_.Get(), featureId_, &bead, &featureError_, version_);
+    HRESULT hr = JMWeldFilletBead(first_.Count(), first_.sets.get(), second_.Count(), second_.sets.get(), &legs_,
+                                  &members_, feature_.Get(), domain_.Get(), featureId_, &bead, &featureError_,
+                                  version_);
     if (FAILED(hr)) {
         // A step may fail without setting a feature error, and the generic one then stands in. The
         // step's own status is not passed on; the frame gets E_FAIL.
